When a clipboard read fails, the window only gets a nullopt, and nothing in the log says why. A warning from Qt, a wait that ran too long and contents that already failed once all look alike. Each failed read should leave a log line with its reason, plus platform and waiting time where a read was attempted. Empty results should be traceable on request. Clipboard text must stay out of the log.

ClipboardReader::read() returns std::nullopt from three places, and each has a different cause. The first is contents that match unreadable_, the second is a Qt warning caught by QtWarningWatch, and the third is an empty text that took at least kClipboardGaveUpMs. None of them logs anything, so a log cannot tell which rule fired. The second is the hardest to judge, because QtWarningWatch only reports that some warning arrived. The third rests on a measured time that is compared once and then lost, so nobody can see how close a read came to the limit.

I log at each of these returns through a logging category called window.clipboard. The two returns after an attempted read name the platform from QGuiApplication::platformName() and the milliseconds waited, because the failure behaviour differs between X and Wayland. The early return has no wait to report, so its line only says that Qt already failed on these contents. I also log a genuinely empty result at debug level with the same time and the limit. The category starts at QtInfoMsg, so that debug line stays off until someone enables it with a logging rule.

The failures are logged at info level rather than as warnings. The later log calls run while the QtWarningWatch object is alive, so its handler sees them too. Warnings are what that class treats as a sign of failure, and I do not want the reader's own output to look like one, even if the order of the checks changes later. I considered having the watch keep the text of the warning and repeating it here. The watch already passes messages on to the previous handler, so Qt's own text should normally stand just before the new line. Storing a QString in a handler that other threads may call would also add a data race for little gain. I do not log the offered formats either, since asking an owner that has stopped answering could probably block a second time.

Take an owner on X that never answers, with text() returning empty after 5003 ms and no warning. Today read() gives nullopt and says nothing. With the change it still gives nullopt, and the log says that the clipboard was not read on xcb, with 5003 ms against the limit of 4500 ms. If an empty text comes back after 2 ms without a warning, read() returns that empty text as before, and only the debug line records it.

The elapsed time is now taken once, right after the check for a non-empty text, so the logged value is the very one compared with the limit. A test can install a message handler and check that each failure produces one info line with its own reason, that a successful read produces none from this category, and that the clipboard text never appears in them. The returned values should be pinned down alongside, because they must not change.

@@ -3,12 +3,19 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QtGlobal>
 
 namespace {
+
+// Why a read gave no text; never the text itself, which may be private.
+// Nothing here is logged above info: QtWarningWatch takes a warning for one
+// of Qt's. Empty clipboards are logged as debug, which is off by default.
+Q_LOGGING_CATEGORY(clipboardLog, "window.clipboard", QtInfoMsg)
 
 // Qt's X11 clipboard gives up on an owner that stops answering after 5 s
 // without a reply (and may ask it again), and then returns no text at all,
@@ -58,17 +65,34 @@
   const BusyCursor busy;
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* contents = clipboard->mimeData(QClipboard::Clipboard);
-  if (contents != nullptr && contents == unreadable_) return std::nullopt;
+  if (contents != nullptr && contents == unreadable_) {
+    qCInfo(clipboardLog) << "Clipboard not read: Qt already failed to read"
+                         << "these contents";
+    return std::nullopt;
+  }
 
   QElapsedTimer clock;
   clock.start();
   const QtWarningWatch watch;
   QString text = clipboard->text(QClipboard::Clipboard);
   if (!text.isEmpty()) return text;
+  const qint64 waited_ms = clock.elapsed();
+  const QString platform = QGuiApplication::platformName();
   if (QtWarningWatch::warned()) {
     unreadable_ = contents;
+    qCInfo(clipboardLog).noquote()
+        << "Clipboard not read on" << platform << "- Qt warned during a read of"
+        << waited_ms << "ms";
     return std::nullopt;
   }
-  if (clock.elapsed() >= kClipboardGaveUpMs) return std::nullopt;
+  if (waited_ms >= kClipboardGaveUpMs) {
+    qCInfo(clipboardLog).noquote()
+        << "Clipboard not read on" << platform << "- empty text after"
+        << waited_ms << "ms, limit" << kClipboardGaveUpMs << "ms";
+    return std::nullopt;
+  }
+  qCDebug(clipboardLog).noquote()
+      << "Clipboard has no text on" << platform << "- answered after"
+      << waited_ms << "ms, limit" << kClipboardGaveUpMs << "ms";
   return text;
 }
